The text renderer benchmark draws a single picture: a 64x48 field that is almost entirely empty floor. Its one ratio cannot show how much of a frame's cost is fixed and how much grows with the cells, nor whether the contents of the cells matter. Please also measure a nearly empty map half as wide and half as high, and a 64x48 map packed with every kind of cell, each against one write of its own bytes and with its own line among the figures. The existing 64x48 benchmarks must keep their names, title and picture, so that earlier numbers stay comparable. The new figures carry no target.

Today the benchmark knows exactly one picture. mapWidth and mapHeight fix it at 64x48, FrameCells fills it, Cells keeps it in a function-local static, and DrawFrame always hands that same vector to the renderer. RegisterTextFrame then adds one figure, the ratio of TextFrame/64x48 to OneWrite/64x48.

That ratio is one number for two different costs. A frame has a part that does not depend on the map, such as the call itself and the list of messages under the map, and a part that grows with the number of cells. With a single size the two cannot be told apart, so when the number moves, a maintainer does not know which part to look at.

The picture is also very thin. FrameCells puts down a wall 32 cells long and five single things: two bots, a corpse, a grenade and a shot. That makes 37 occupied cells among the 62 by 46, or 2852, inside the edge. The comment promises every kind of character, and that is true, but nearly every cell takes the path for empty floor. If the renderer handles a bot or a grenade more slowly than floor, this frame hardly shows it.

I want three pictures: the present one, the same kind of field at 32x24, and a 64x48 map where every inner cell is given one of seven contents in turn. The small one has 768 cells against 3072, exactly a quarter. The difference between the two field timings therefore belongs to 2304 cells, and what is left over is roughly the fixed part. The full map has the size of the present one, so a difference between those two comes from the contents.

I considered adding width and height arguments and nothing more, but the captured bytes are tied to the picture as well. FrameBytes keeps one static string and returns it whenever it is not empty. If that stayed, the second picture would be compared with a write of the first picture's bytes, and its ratio would mean nothing. So size, cells and captured bytes belong together in one SScene, and FrameBytes fills the bytes of the scene it is given.

The existing 64x48 picture has to stay exactly as it is, otherwise older numbers lose their meaning. Its coordinates are literals that do not fit on a smaller map, because the red bot stands at (50, 40). I express them through the size instead. The red bot goes to (width - 14, height - 8), the corpse to (width / 2 - 2, height / 2 + 6) with the grenade one step down and to the right, and the wall to column width * 5 / 16, from row height / 6 up to but not including height - height / 6.

For 64x48 these expressions give the red bot at (50, 40), the corpse at (30, 30), the grenade at (31, 31) and the wall in column 20 from row 8 to row 39, which are the present values. For 32x24 they give (18, 16), (14, 18), (15, 19) and column 10 from row 4 to row 19. The blue bot at (5, 5) and the shot at (9, 5) stay put in both. On the small map the shot lies just left of the wall, and no two things share a cell.

Scaling every coordinate by one half would be the more obvious way, but it fails here. Both 30 and 31 halve to 15, so the grenade would overwrite the corpse and the small field would lack one kind of character. Offsets from the corners and the middle avoid that, and the comment can state the smallest size for which they hold, 32x24.

For the full map I pick the content by (x + 3 * y) modulo 7. Neighbours in a row are one apart in the list and neighbours in a column are three apart, so no inner cell has the same content as the inner cell beside, above or below it. A renderer that gains from runs of equal cells gets no help from this picture. Bots also get a facing bit from (x + y) modulo 8, because a bot's word carries one. As an example, cell (1, 1) is plain floor in the present picture. In the full one its index is 4, a red bot, and its facing bit is 1 << 2, so the word is 0x404.

A maze from MakeMazeGrid would also be dense, but it holds only walls and floor and leaves out the bots, corpses, grenades and shots I want to exercise. Random contents would need a generator and a seed to be repeatable. The fixed pattern is simpler and gives the same cells in every run.

The renderer is loaded once and started once, and that stays so. StartRenderer returns early after the first scene, so the same six messages stand under each map, which is what makes the fixed part comparable. Each frame carries its width and height in the record, so switching sizes is probably harmless to the renderer. It is still worth checking that the first frame after a change of size writes the same number of bytes as the next one, since FrameBytes captures exactly that first frame.

Registration becomes a loop over the scenes. The lambdas hold a reference to their scene, and the vector behind Scenes is a static that is filled once and never resized, so those references stay valid while the benchmarks run. The names come from the size. The first scene is therefore still TextFrame/64x48 and OneWrite/64x48 with the title "Tessaline frame to a file, 64x48". The full map is called full-64x48 and not 64x48-full, because Google Benchmark filters by regular expression and a filter on TextFrame/64x48 should still select only the old benchmark.

The measured loops do the same work as before. A frame is still one record and one render call, the file is still wound back every 1024 frames, and the scene's bytes are captured before the allocation probe starts, so the capture does not count as allocations of the loop. Because the scene is not const, DrawFrame can pass its cells without the const_cast. The new figures get 0.0 as their ratio, which the figure book takes as no target, so they cannot fail the verdict by being slow. A renderer that does not load still ends in SkipWithError.

A test should pin down the field's cells at 64x48, since that is what must not move, and that the 32x24 field holds one each of the blue bot, red bot, corpse, grenade and shot. For the full map it is enough that all seven contents occur and that no two adjacent inner cells have the same one. In a run, the bytes counter should agree between TextFrame and OneWrite of the same scene and be smaller for 32x24 than for 64x48.

@@ -1,5 +1,7 @@
 // One frame of the text renderer plug-in, loaded as the host loads it, with its standard
-// output sent to a file; the limit is writing the same bytes with one call.
+// output sent to a file; the limit is writing the same bytes with one call. Three scenes are
+// measured: a small map and the largest one, both nearly empty, tell the fixed cost of a
+// frame from the cost of its cells; the largest one full of things shows what contents cost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -21,9 +25,11 @@
 
 namespace {
 
-// The size of the largest arena map.
-constexpr int32_t mapWidth = 64;
-constexpr int32_t mapHeight = 48;
+// The size of the largest arena map, and half of it each way: a quarter of the cells.
+constexpr int32_t largeWidth = 64;
+constexpr int32_t largeHeight = 48;
+constexpr int32_t smallWidth = 32;
+constexpr int32_t smallHeight = 24;
 // The file is wound back now and then so that it stays small.
 constexpr int64_t framesPerRewind = 1024;
 
@@ -67,16 +73,67 @@
     int saved = -1;
 };
 
+// What a frame shows, and what the renderer writes for it.
+struct SScene {
+    std::string name;  // the end of its benchmarks' names
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int32_t> cells;
+    std::string bytes;  // one frame, set by FrameBytes at the first use
+};
+
+int32_t& CellOf(SGrid& grid, int32_t x, int32_t y) {
+    return grid.cells[static_cast<size_t>(y * grid.width + x)];
+}
+
 // A field with a few walls, bots, a corpse, a grenade and a shot: every kind of character.
-std::vector<int32_t> FrameCells() {
-    SGrid grid = MakeOpenGrid(mapWidth, mapHeight);
-    for (int32_t y = 8; y < 40; ++y) grid.cells[static_cast<size_t>(y) * mapWidth + 20] = CELL_WALL;
-    grid.cells[5 * mapWidth + 5] = CELL_BLUE | 0x08;
-    grid.cells[40 * mapWidth + 50] = CELL_RED | 0x80;
-    grid.cells[30 * mapWidth + 30] = CELL_DEAD;
-    grid.cells[31 * mapWidth + 31] = CELL_GRENADE;
-    grid.cells[5 * mapWidth + 9] = CELL_SHOT;
-    return grid.cells;
+// They are placed by the size of the map, each on a cell of its own from 32x24 up.
+SGrid FieldGrid(int32_t width, int32_t height) {
+    SGrid grid = MakeOpenGrid(width, height);
+    for (int32_t y = height / 6; y < height - height / 6; ++y) CellOf(grid, width * 5 / 16, y) = CELL_WALL;
+    CellOf(grid, 5, 5) = CELL_BLUE | 0x08;
+    CellOf(grid, width - 14, height - 8) = CELL_RED | 0x80;
+    CellOf(grid, width / 2 - 2, height / 2 + 6) = CELL_DEAD;
+    CellOf(grid, width / 2 - 1, height / 2 + 7) = CELL_GRENADE;
+    CellOf(grid, 9, 5) = CELL_SHOT;
+    return grid;
+}
+
+// Every kind of cell in turn over the whole map, bots facing all ways: inside the edge no
+// cell is like the one beside, above or below it, so there are no runs to draw at once.
+SGrid FullGrid(int32_t width, int32_t height) {
+    constexpr int32_t kinds[] = {0, CELL_WALL, CELL_BLUE, CELL_DEAD, CELL_RED, CELL_GRENADE, CELL_SHOT};
+    constexpr int32_t kindCount = static_cast<int32_t>(std::size(kinds));
+    SGrid grid = MakeOpenGrid(width, height);
+    for (int32_t y = 1; y < height - 1; ++y) {
+        for (int32_t x = 1; x < width - 1; ++x) {
+            int32_t cell = kinds[(x + 3 * y) % kindCount];
+            if (cell & (CELL_BLUE | CELL_RED)) cell |= 1 << ((x + y) % 8);
+            CellOf(grid, x, y) = cell;
+        }
+    }
+    return grid;
+}
+
+// The scene of a grid, named by its size after the prefix.
+SScene MakeScene(const std::string& prefix, SGrid grid) {
+    SScene scene;
+    scene.name = prefix + std::to_string(grid.width) + "x" + std::to_string(grid.height);
+    scene.width = grid.width;
+    scene.height = grid.height;
+    scene.cells = std::move(grid.cells);
+    return scene;
+}
+
+// The scenes in the order of their figures. The benchmarks keep references into the list,
+// so it never changes its length.
+std::vector<SScene>& Scenes() {
+    static std::vector<SScene> scenes = {
+        MakeScene("", FieldGrid(largeWidth, largeHeight)),
+        MakeScene("", FieldGrid(smallWidth, smallHeight)),
+        MakeScene("full-", FullGrid(largeWidth, largeHeight)),
+    };
+    return scenes;
 }
 
 CRenderer* Tessaline() {
@@ -85,7 +142,8 @@
 }
 
 // The renderer's state is made at its first call; while output goes to a file it is the
-// plain console, as in a headless run. Six messages fill the list under the map.
+// plain console, as in a headless run. Six messages fill the list under the map, the same
+// six for every scene.
 void StartRenderer(CRenderer& renderer) {
     static bool started = false;
     if (started) return;
@@ -101,37 +159,31 @@
     }
 }
 
-const std::vector<int32_t>& Cells() {
-    static const std::vector<int32_t> cells = FrameCells();
-    return cells;
-}
-
-void DrawFrame(CRenderer& renderer) {
+void DrawFrame(CRenderer& renderer, SScene& scene) {
     SExchange record{};
     record.command = RENDER_FRAME;
-    record.width = mapWidth;
-    record.height = mapHeight;
-    record.cells = const_cast<int32_t*>(Cells().data());
+    record.width = scene.width;
+    record.height = scene.height;
+    record.cells = scene.cells.data();
     renderer.render(&record);
 }
 
 // One frame's bytes as the renderer writes them, captured at the first use; empty when the
 // renderer cannot be loaded or its output cannot be caught.
-const std::string& FrameBytes() {
-    static std::string bytes;
+const std::string& FrameBytes(SScene& scene) {
     CRenderer* renderer = Tessaline();
-    if (!bytes.empty() || !renderer) return bytes;
+    if (!scene.bytes.empty() || !renderer) return scene.bytes;
     const CStdoutToFile output;
-    if (!output.Ready()) return bytes;
+    if (!output.Ready()) return scene.bytes;
     StartRenderer(*renderer);
     output.Rewind();
-    DrawFrame(*renderer);
-    bytes = output.Written();
-    return bytes;
-}
-
-void TextFrame(benchmark::State& state) {
-    if (FrameBytes().empty()) {
+    DrawFrame(*renderer, scene);
+    scene.bytes = output.Written();
+    return scene.bytes;
+}
+
+void TextFrame(benchmark::State& state, SScene& scene) {
+    if (FrameBytes(scene).empty()) {
         state.SkipWithError("no frame from " TESSALINE_PLUGIN);
         return;
     }
@@ -145,14 +197,14 @@
     const CAllocationProbe probe;
     for (auto _ : state) {
         if (++frames % framesPerRewind == 0) output.Rewind();
-        DrawFrame(renderer);
+        DrawFrame(renderer, scene);
     }
     probe.Report(state);
-    state.counters["bytes"] = static_cast<double>(FrameBytes().size());
-}
-
-void OneWrite(benchmark::State& state) {
-    const std::string& bytes = FrameBytes();
+    state.counters["bytes"] = static_cast<double>(FrameBytes(scene).size());
+}
+
+void OneWrite(benchmark::State& state, SScene& scene) {
+    const std::string& bytes = FrameBytes(scene);
     const CStdoutToFile output;
     if (bytes.empty() || !output.Ready()) {
         state.SkipWithError("no frame captured or no file to write");
@@ -174,9 +226,13 @@
 }  // namespace
 
 void RegisterTextFrame(CFigureBook& book) {
-    Register("TextFrame/64x48", &TextFrame);
-    Register("OneWrite/64x48", &OneWrite);
-    book.Add({"Tessaline frame to a file, 64x48", "TextFrame/64x48", "OneWrite/64x48", 0.0, false, ""});
+    for (SScene& scene : Scenes()) {
+        const std::string measured = "TextFrame/" + scene.name;
+        const std::string baseline = "OneWrite/" + scene.name;
+        Register(measured, [&scene](benchmark::State& state) { TextFrame(state, scene); });
+        Register(baseline, [&scene](benchmark::State& state) { OneWrite(state, scene); });
+        book.Add({"Tessaline frame to a file, " + scene.name, measured, baseline, 0.0, false, ""});
+    }
 }
 
 }  // namespace VK::Bench
